The JsonBuffer tests run only parse and serialise operations that succeed. Cover failing ones too: after a rejected message or an invalid payload, the buffer should have its original handle count and an empty arena, because one buffer serves message after message.

The handle test checks that `UseCount()` is back at 1 after a `Serialize` call that produces text. That covers the normal return path only. A failing operation leaves by another route: `ParseResponse` reports the failure in its outcome, while `Serialize` throws when the payload text is invalid. `JsonBuffer` is documented to empty its arena whenever a handle is destroyed, so a handle kept after a failure would both raise the count and leave old data in the region for the next message.

I check the count in the handle test, right after the successful operations, because that is where the rule about handles held for the call only is stated. With `{"id":"x"}`, `ParseResponse` must give an outcome without a value, since the id is not a number, and the count must still be 1. With the params text `[1,`, `Serialize` must throw `boost::system::system_error`, and the count must again be 1. A leaked handle would show as 2. The present lines exercise neither input.

The count alone says nothing about the arena's contents, so that needs its own test. Looking inside the resource is not possible from here, but the address of parsed data is enough. Parsing `[0]` on a fresh buffer gives a reference address, and parsing it again after a failure must give the same one. If the failed operation left anything behind, the new array would start further along. I take the handle inside a small lambda so that each probe is an operation of its own.

The failing text for that test needs some care. Input that breaks at its first character might never touch the arena, and the check would then prove little. I therefore use a request that lacks its closing brace after a complete `[1,2,3]`, by which point the parser has probably already stored the array. The invalid params payload covers the throwing path in the same way. The library code needs no change for this.

@@ -64,6 +64,13 @@
               R"({"jsonrpc":"2.0","method":"m","id":1})");
     EXPECT_EQ(buffer->UseCount(), 1u);
 
+    // An operation that fails gives its handle back as well.
+    EXPECT_FALSE(JsonRpc::ParseResponse(R"({"id":"x"})", buffer).has_value());
+    EXPECT_EQ(buffer->UseCount(), 1u);
+    EXPECT_THROW(JsonRpc::Serialize(Request{1, "m", Raw{CowString("[1,")}}, buffer),
+                 boost::system::system_error);
+    EXPECT_EQ(buffer->UseCount(), 1u);
+
     // The last handle may be moved into an operation: it unmaps the buffer when done.
     auto last = JsonRpc::ParseResponse(R"({"id":2})", JsonBufferPtr(std::move(buffer)));
     ASSERT_TRUE(last.has_value());
@@ -88,6 +95,22 @@
         json::value value = json::parse("[7,8,9]", operation->Storage());
         EXPECT_EQ(value.as_array().data(), firstData);
     }
+}
+
+TEST(JsonBufferArena, FailedOperationsLeaveTheArenaEmpty) {
+    JsonBufferPtr buffer = JsonBuffer::Create();
+    const auto firstData = [&buffer]() -> const json::value* {
+        JsonBufferPtr operation = buffer;
+        json::value value = json::parse("[0]", operation->Storage());
+        return value.as_array().data();
+    };
+    const json::value* expected = firstData();
+    // The text breaks off after a complete array, so parse data exists when it fails.
+    EXPECT_FALSE(JsonRpc::ParseRequest(R"({"method":"m","params":[1,2,3])", buffer).has_value());
+    EXPECT_EQ(firstData(), expected);
+    EXPECT_THROW(JsonRpc::Serialize(Request{1, "m", Raw{CowString("[1,")}}, buffer),
+                 boost::system::system_error);
+    EXPECT_EQ(firstData(), expected);
 }
 
 TEST(JsonBufferArena, OverflowGoesToTheHeapForOneOperationOnly) {
